A reader of the console program's output can still be left with part of a line after Ctrl+C. Handing the writer a line longer than its buffer sends the line out in fragments. Several lines go to a pipe too small for them in one write, which a signal can cut. A cancel that arrives while `close()` is writing either loses the buffered rest or leaves the program waiting on a stalled reader.

Lines given in one call should go out whole wherever the handle's room allows it. A cancel during `close()` should end like any other cancel, within the same time budget.

The writer exists to hand its handle whole lines, because a prefix of a path names another file. I find three places where the present code falls short of that. All three come down to deciding on a write without using what is already known about the line, the pipe or the cancel flag.

The first is in `write`. When the piece does not fit, it takes exactly `room` bytes, appends them to the buffer and writes the buffer out. If the buffer then holds no line feed, it goes out as the beginning of a line, even when the end of that line is further on in the same `bytes`. The check in `send_all` that waits for room then asks only about the fragment, not about the line.

Take a line of 20,000 bytes, line feed included, given to an empty writer whose buffer size is 8,192. Today the first pass sends 8,192 bytes and sets `mid_line_`. The second pass sends another 8,192 without asking for room, since the line is already begun, and the last 3,616 bytes stay buffered. If the reader stalls after the first fragment and Ctrl+C arrives, the release after the cancel can only try to finish the line, and when its budget runs out the line stays cut.

With the new `next_fill`, the buffer is empty and the line feed is at index 19,999, which is past the room of 8,192, so all 20,000 bytes are taken at once. `send_all` then asks the handle about 20,000 bytes before it begins the line. If the answer is `Room::Full`, it waits, and a cancel during that wait leaves the line unbegun. On a handle that can never tell it has that much room, the write still goes ahead as it does now.

Apart from what a failed write keeps for `close()`, the buffer grows past its usual size only for a line whose end is in the same call. I considered holding back any unfinished line until its end comes, but that would let the buffer grow with no end in sight and would delay output that has no line feeds. So 10,000 bytes without a line feed behave as before: 8,192 go out and 1,808 stay. When the buffer already holds a finished line, the fill is also just `room`, so the finished lines leave first and the long line is dealt with on the next pass.

Looking for the line feed on each pass could become quadratic for a large piece that has none. I therefore compute once how many bytes follow the last line feed, as `unended`, and search only while more than that many bytes remain. If `rfind` finds nothing, `npos + 1` is 0 and `unended` is the whole size, so the search never runs.

The second place is the `all_lines` decision in `send_all`, which accepts any answer other than `Room::Full`. `Room::Unknown` has two meanings: the handle does not tell, or even an empty one would not hold the bytes. For a pipe, the second meaning is the case in which one large write has to wait halfway and can be cut by a signal.

For example, 90 lines of 91 bytes make 8,190 bytes. On a pipe that holds only 4,096, the room is `Unknown`, so today all 8,190 bytes go in one write that blocks partway. With `lines_go_together`, the run goes together on `Takes`, or on `Unknown` only when `whole_write` is 0. A pipe takes 4,096 bytes whole, so the run leaves as two writes of 45 lines, 4,095 bytes each. A handle with no known whole-write size, which a terminal probably is, keeps its single large write, because shorter writes would protect nothing there.

The third place is `close`. It looks at the flag once and then calls `write_out_buffer(false, false)`. If a signal breaks a blocked write before any byte goes out, `send_all` returns the cancelled failure, and `close` clears the buffer without releasing anything. If the signal arrives after part of the write has gone out, the loop goes on with `check_cancel` false and can block again on the same stalled reader, well past `CANCELLED_RELEASE_BUDGET`. A second signal then ends it inside a line.

The fix is to let `close` write with the cancel check on, then look at the flag again and release under the budget if it is up. `write_out_buffer` already keeps what did not go out, and `mid_line_` records whether the handle stopped inside a line, so the release starts from exactly the right byte. If everything had gone out before the flag was seen, the buffer is empty and the release has nothing to write. Repeating the release logic inside `send_all` would have been the alternative, but it would mix the blocking path with the time-limited one.

This has a visible consequence. When a cancel comes during `close`, lines not yet begun now follow the cancelled rules: a terminal gets no new line, and a last line without a line feed is dropped unless it was already begun. That is what a cancel just before `close` does today, so the result no longer depends on which side of the call the signal falls.

With the check on, `send_all` needs only one look at the flag, at the top of its loop. A wait for room and an interrupted write both go back there with `continue`. The extra checks inside the wait and after the interruption can go, and after each wait the choice of piece is made afresh. `close` is probably the last call that passes false for `check_cancel`. The parameter is declared in the header, so I leave the signature as it is.

Since one `close` can now run both the ordinary write and the release over the same buffer, I want them to share one notion of a piece. `next_line_piece` therefore returns a small struct with the size, whether the last line has ended, and whether the piece is longer than a whole write. The release loop asks `piece.ended` and `piece.cuttable` instead of working these out from the bytes again, and its decisions stay the same. The state table also needs to say that `close` can be overtaken by a cancel.

Tests should pin each case with a pipe. A 20,000-byte line offered to a nearly full pipe, with the flag raised during the wait, should leave no byte of that line behind. A run of short lines into a pipe of one page should end at a line feed when a signal breaks the write. A signal during a blocked `close` should return within about the budget, and a reader that resumes in time should get the rest in whole lines. Plain output, including a large piece without any line feed, should arrive byte for byte as before.

@@ -20,24 +20,54 @@
 //                          another cancelling signal)
 //   cancelled              write and flush: fail "Cancelled", keep   cancelled
 //                          what they were given
-//   open                   close: everything buffered goes out       closed
+//   open                   close: everything buffered goes out       closed, or cancelled when the
+//                                                                    flag goes up meanwhile: close
+//                                                                    then goes on as in the next row
 //   cancelled              close: the line begun is finished, then   closed
 //                          whole lines the handle is known to take
 //                          whole, within CANCELLED_RELEASE_BUDGET
 //   closed                 write fails; flush and close do nothing   closed
 //
-// "Inside a line" is mid_line_; the buffer always begins where the handle's bytes end.
+// "Inside a line" is mid_line_; the buffer always begins where the handle's bytes end. It holds
+// more than CLI_WRITE_BUFFER_BYTES only for one longer line whose end has come (so that the
+// handle is asked for room for all of that line before it is begun), and for what a failed
+// write kept for close().
 
 namespace {
 
-// The length of the next write: as many whole lines as go in one write the handle takes whole
-// (at most `whole_write` bytes), or else the one line that is longer (all of `bytes` when no
-// line feed ends it).
-std::size_t next_line_piece(std::string_view bytes, std::size_t whole_write) {
+// One write, cut from the front of the bytes still to go.
+struct LinePiece {
+  std::size_t size;
+  bool ended;     // its last byte is a line feed
+  bool cuttable;  // longer than a write the handle takes whole: a signal may cut it
+};
+
+// The next write: as many whole lines as go in one write the handle takes whole (at most
+// `whole_write` bytes), or else the one line that is longer (all of `bytes` when no line feed
+// ends it).
+LinePiece next_line_piece(std::string_view bytes, std::size_t whole_write) {
   const std::size_t last = bytes.substr(0, whole_write).rfind('\n');
-  if (last != std::string_view::npos) return last + 1;
+  if (last != std::string_view::npos) return {last + 1, true, false};
   const std::size_t end = bytes.find('\n');
-  return end == std::string_view::npos ? bytes.size() : end + 1;
+  const bool ended = end != std::string_view::npos;
+  const std::size_t size = ended ? end + 1 : bytes.size();
+  return {size, ended, size > whole_write};
+}
+
+// Whether a run of lines longer than the next piece goes out in one write all the same: the
+// handle has room for it now, or tells neither its room nor a size it takes whole, so that
+// shorter writes would keep no line safer. A pipe too small for the run gets it piece by piece.
+bool lines_go_together(Room room, std::size_t whole_write) {
+  return room == Room::Takes || (room == Room::Unknown && whole_write == 0);
+}
+
+// How many of `bytes` (more than `room`, a line feed among them) the buffer takes before it is
+// written out: what it has room for, or all of the next line when the buffer would otherwise
+// hold nothing but the beginning of it.
+std::size_t next_fill(std::string_view buffered, std::string_view bytes, std::size_t room) {
+  if (buffered.find('\n') != std::string_view::npos) return room;
+  const std::size_t end = bytes.find('\n');
+  return end < room ? room : end + 1;
 }
 
 }  // namespace
@@ -49,32 +79,30 @@
 
 CancellableWriter::~CancellableWriter() { close(); }
 
-// Writes every byte to the handle, counting in `sent` what went out. An interrupted write is
-// retried unless the cancel flag went up meanwhile: a Ctrl+C that breaks a write blocked on a
-// full reader ends it as cancelled.
+// Writes every byte to the handle, counting in `sent` what went out. With `check_cancel` it ends
+// as cancelled once the flag is up: the flag is looked at before each write, and each wait and
+// each interrupted write leads back to that look, so that a Ctrl+C that breaks a write blocked
+// on a full reader ends it. Without it an interrupted write is always retried.
 Status CancellableWriter::send_all(std::string_view bytes, bool check_cancel, std::size_t& sent) {
   sent = 0;
   const std::size_t whole_write = room_.whole_write_bytes();
   while (sent < bytes.size()) {
     if (check_cancel && cancelled()) return fail(CANCELLED_MESSAGE);
-    std::string_view piece = bytes.substr(sent);
+    const std::string_view rest = bytes.substr(sent);
     // All the whole lines go in one write where the handle has room for them now (then the
-    // write waits for nothing a signal could break), else as many as one whole write takes.
-    const std::size_t whole = piece.rfind('\n') + 1;  // npos + 1 == 0
-    const std::size_t first = next_line_piece(piece, whole_write);
-    const bool all_lines = whole > first && room_.room_for(whole) != Room::Full;
-    piece = piece.substr(0, all_lines ? whole : first);
+    // write waits for nothing a signal could break) or tells nothing at all, else as many as
+    // one whole write takes.
+    const std::size_t whole = rest.rfind('\n') + 1;  // npos + 1 == 0
+    const LinePiece first = next_line_piece(rest, whole_write);
+    const bool all_lines = whole > first.size && lines_go_together(room_.room_for(whole), whole_write);
     // A line too long for one whole write is begun only once the handle can take all of it (a
     // room just asked for all the lines is not asked again).
-    while (!all_lines && piece.size() > whole_write && !mid_line_ && room_.room_for(piece.size()) == Room::Full) {
-      if (cancelled()) return fail(CANCELLED_MESSAGE);
+    if (!all_lines && first.cuttable && !mid_line_ && room_.room_for(first.size) == Room::Full) {
       room_.wait_for_more_room();
-    }
-    const WriteSome step = room_.write_some(piece);
-    if (step.interrupted) {
-      if (cancelled()) return fail(CANCELLED_MESSAGE);
       continue;
     }
+    const WriteSome step = room_.write_some(rest.substr(0, all_lines ? whole : first.size));
+    if (step.interrupted) continue;
     if (step.error) return fail(step.error->text());
     if (step.written == 0) return fail("failed to write whole buffer");
     sent += step.written;
@@ -93,7 +121,8 @@
   }
   std::size_t sent = 0;
   Status status = send_all(out, check_cancel, sent);
-  // What did not go out stays buffered, so a later close() can still deliver it.
+  // What did not go out stays buffered, so a later close(), or the one whose write a cancel has
+  // just ended, can still deliver it.
   buffer_.erase(0, sent);
   return status;
 }
@@ -102,6 +131,9 @@
   if (closed_) return fail("failed to write whole buffer");
   if (bytes.empty()) return ok_status();
   if (cancelled()) return fail(CANCELLED_MESSAGE);
+  // The bytes after the last line feed of the piece: while more than these are left, the end of
+  // the next line is among what is left.
+  const std::size_t unended = bytes.size() - (bytes.rfind('\n') + 1);  // npos + 1 == 0
   // Once part of the piece is taken, a cancel is seen by the writes below, which keep the rest.
   while (true) {
     const std::size_t room = buffer_.size() < CLI_WRITE_BUFFER_BYTES ? CLI_WRITE_BUFFER_BYTES - buffer_.size() : 0;
@@ -109,8 +141,9 @@
       buffer_.append(bytes);
       return ok_status();
     }
-    buffer_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
+    const std::size_t taken = bytes.size() > unended ? next_fill(buffer_, bytes, room) : room;
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     Status out = write_out_buffer(true, true);
     if (!out.ok()) {
       // The rest is kept for close() with what did not go out, or a cancelled run's output would
@@ -130,17 +163,18 @@
 void CancellableWriter::close() {
   if (closed_) return;
   closed_ = true;
-  if (cancelled()) {
-    release_whole_lines_within(CANCELLED_RELEASE_BUDGET);
-  } else {
-    (void)write_out_buffer(false, false);
-  }
+  // A cancel may come while the buffer goes out: that write then ends with the rest still
+  // buffered, from the byte after the last one the handle took, and the rest leaves as after a
+  // cancel that came before. Any other failure is ignored.
+  if (!cancelled()) (void)write_out_buffer(true, false);
+  if (cancelled()) release_whole_lines_within(CANCELLED_RELEASE_BUDGET);
   buffer_.clear();
 }
 
-// After a cancel: the rest of a line the handle took only part of, then whole lines in writes
-// the handle is known to take whole, while the budget lasts. A line that might go out in part is
-// not begun (on a terminal, which never tells its room, none is), nor one whose end never came.
+// After a cancel, whether it came before close() or ended the write close() had begun: the rest
+// of a line the handle took only part of, then whole lines in writes the handle is known to take
+// whole, while the budget lasts. A line that might go out in part is not begun (on a terminal,
+// which never tells its room, none is), nor one whose end never came.
 void CancellableWriter::release_whole_lines_within(std::chrono::milliseconds budget) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + budget;
@@ -156,15 +190,15 @@
   }
   const std::size_t whole_write = room_.whole_write_bytes();
   while (!rest.empty() && left().count() > 0) {
-    const std::size_t piece = next_line_piece(rest, whole_write);
-    if (rest[piece - 1] != '\n') return;
-    if (piece > whole_write) {
-      Room room = room_.room_for(piece);
-      for (; room == Room::Full && left().count() > 0; room = room_.room_for(piece)) room_.wait_for_more_room();
+    const LinePiece piece = next_line_piece(rest, whole_write);
+    if (!piece.ended) return;
+    if (piece.cuttable) {
+      Room room = room_.room_for(piece.size);
+      for (; room == Room::Full && left().count() > 0; room = room_.room_for(piece.size)) room_.wait_for_more_room();
       if (room != Room::Takes) return;
     }
-    if (room_.write_within(rest.substr(0, piece), left()) < piece) return;
-    rest.remove_prefix(piece);
+    if (room_.write_within(rest.substr(0, piece.size), left()) < piece.size) return;
+    rest.remove_prefix(piece.size);
   }
 }
 
